The truncation test over the golden answers picks its decoder with a long switch that runs again for every cut length. The has_value() step is repeated per code, and a fixture with an unknown code reports the same failure at each length. Make the pairing of code and decoder short and easy to extend, and report an unknown code once per fixture. The existing checks must stay as strict.

EveryPrefixOfEveryGoldenAnswer loads each fixture, cuts its bytes to every length n from 0 to the full size, and compares whether the decoder accepts the cut with n >= min. The choice of decoder sits inside the length loop as a switch over 40, 41, 47, 91, 92 and 93. Each case has the same shape: call one decoder on cut, take has_value(), assign ok, break. Only the decoder differs, plus the two separators that decodeSoftwareStatus needs. The code belongs to the fixture and not to the cut, so converting and dispatching it again for each n says nothing new.

The position of the switch also makes the default branch noisy. Suppose someone adds a 13-byte fixture with code 14, which the catalogue knows as the fiscalisation status but for which the switch has no case. The loop runs for n from 0 to 13, so ADD_FAILURE fires 14 times with the same text. At n = 13 the EXPECT_EQ fails as well, because ok is still false while answerSize gives 13. That makes fifteen failures for one missing decoder. With the decoder looked up before the length loop, the same fixture gives one failure that names it, and the test goes on to the next fixture.

I want the pairing to be data: a std::map from the integer code to a function that takes the answer and returns whether it decodes. The decoders return different optional types, and one of them takes extra arguments, so their addresses cannot share one pointer type. A captureless lambda per entry hides both differences and converts to a plain function pointer, so std::function is not needed. Moving the switch into a helper function would also get it out of the loop, but it would keep a case label and a return for each code, and the unknown code would still need its own signal. With the map, find() answers that directly, and a new decoder costs one line. The map needs the <map> header.

The key stays the result of fx.code.toInt(), so a fixture reaches the same decoder as it does now. For a code 47 fixture holding "P06", the cuts of 0, 1 and 2 bytes are refused and the cut of 3 bytes is accepted, both with the switch and with the map, because decodePrinterStatus receives the same cut. The software status entry keeps '-' and ':' as its separators. The cut must remain a fresh copy of exactly n bytes, since that is what lets a sanitizer see an overread, so only the choice of decoder moves out of the loop.

An unknown code must still fail the test, so the lookup calls ADD_FAILURE before it continues; skipping the fixture silently would loosen the check. No separate test is needed, because this one already pins acceptance and refusal at every length for every fixture whose code has a decoder.

@@ -6,6 +6,8 @@
 #include "protocol/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace answers;
 
@@ -153,35 +155,25 @@
 TEST(Truncation, EveryPrefixOfEveryGoldenAnswer) {
     // Every fixture is cut to every length from 0 up to its full size, and each cut goes to the
     // decoder chosen by the fixture's code.
+    static const std::map<int, bool (*)(const QByteArray&)> decoders = {
+        {40, [](const QByteArray& a) { return decodeHardwareStatus(a).has_value(); }},
+        {41, [](const QByteArray& a) { return decodeSoftwareStatus(a, '-', ':').has_value(); }},
+        {47, [](const QByteArray& a) { return decodePrinterStatus(a).has_value(); }},
+        {91, [](const QByteArray& a) { return decodeTaxRates(a).has_value(); }},
+        {92, [](const QByteArray& a) { return decodeDepartments(a).has_value(); }},
+        {93, [](const QByteArray& a) { return decodeHeaderLines(a).has_value(); }},
+    };
     for (const QString& name : fixtureNames()) {
         const AnswerFixture fx = loadFixture(name);
+        const auto decoder = decoders.find(fx.code.toInt());
+        if (decoder == decoders.end()) {
+            ADD_FAILURE() << "fixture with unknown code " << name.toStdString();
+            continue;
+        }
         for (qsizetype n = 0; n <= fx.bytes.size(); ++n) {
             // A copy of exactly n bytes, so a sanitizer sees any overread.
             const QByteArray cut(fx.bytes.constData(), n);
-            const int code = fx.code.toInt();
-            bool ok = false;
-            switch (code) {
-            case 40:
-                ok = decodeHardwareStatus(cut).has_value();
-                break;
-            case 41:
-                ok = decodeSoftwareStatus(cut, '-', ':').has_value();
-                break;
-            case 47:
-                ok = decodePrinterStatus(cut).has_value();
-                break;
-            case 91:
-                ok = decodeTaxRates(cut).has_value();
-                break;
-            case 92:
-                ok = decodeDepartments(cut).has_value();
-                break;
-            case 93:
-                ok = decodeHeaderLines(cut).has_value();
-                break;
-            default:
-                ADD_FAILURE() << "fixture with unknown code " << name.toStdString();
-            }
+            const bool ok = decoder->second(cut);
             // The whole answer of the code's layout in the catalogue.
             const int min = protocol::answerSize(fx.code.toStdString());
             EXPECT_EQ(ok, n >= min) << name.toStdString() << " cut to " << n;
